When SAVE or a text/CSV export gets a name without an extension, the extension is added after the file dialog has closed. If a file of that final name already exists, it is replaced with no question. The proposed export name has no extension, so exporting twice on one day and accepting it destroys the first export.

Ask before replacing such a file, with No as the default, and show enough about it to decide. Declining should lead back to the file dialog. SAVE need not ask when the file already holds exactly the same data.

Both `save` and `askExportPath` follow the same sequence. They open the save dialog, remember the folder, and then pass the returned path through `zq::withFilterExtension`. The path that is finally written can therefore differ from the path the user confirmed. Any overwrite question the dialog asks concerns the name as typed, because that is the only name it knows.

The consequence is worst for exports. `exportAll` proposes `zq::defaultExportName` for the current date, and that name carries no extension: 5 July 2006 gives `Jul20065` in an English locale. A user who simply accepts the proposal always takes the route where the extension is added afterwards. Two exports into the same folder on one day both end at `Jul20065.Txt`, and the second replaces the first.

For SAVE, suppose the user types `/runs/batch7` and `/runs/batch7.ZQ` already holds another run. Under the present lines the dialog returns `/runs/batch7`, the path becomes `/runs/batch7.ZQ`, and `saveTo` calls `zq::writeFileWhole`, whose default mode replaces a regular file. The older run is gone and nothing was said. Under the new lines the same input brings up a question that names `/runs/batch7.ZQ`, and the file stays as it is unless the answer is Yes.

One remedy would be to ask inside `saveTo` and `exportTo`, just before writing. I decide against it because both are public and take a path from the caller. The main window's `saveDataFile` goes straight to `saveTo`, for example, and a question there would change what such callers get. It would also ask a second time whenever the dialog has already asked about the full name. I leave their behaviour alone and state in a comment that they ask nothing.

Another remedy would be to have the dialog add the extension itself. That belongs to the dialog class rather than to these commands, and the rule for exports is particular: a name keeps either offered extension, and only other names get that of the picked filter. `zq::withFilterExtension` already expresses that rule, so I keep calling it and compare its result with the name that was typed.

Since both commands need the same sequence, I put it into one local function, `askSavePath`. It runs the dialog, remembers the folder, settles the extension, and checks the final name only when it differs from the typed one. If both are equal, the dialog has seen the exact name and its own overwrite question applies. Qt's save dialogs ask that by default, but it is still worth checking that `QtUserDialogs` does not switch it off.

After a No, the user most likely wants a different name, so `askSavePath` opens the dialog again instead of abandoning the command. It proposes the name as typed, not the one with the extension. For an export this matters: with `Jul20065` in the field, switching to the CSV filter leads to a `.csv` file, whereas `Jul20065.Txt` would keep its extension and stay a text export. The picked filter is carried into the next round as well, and cancelling the dialog ends the loop.

The question has to help with the decision, so the path alone is too little. I add the time the file was last written and one measure of its content. For an export that measure is the size in bytes. A data file written whole has one of only two sizes, 28224 or 7680 bytes, which says almost nothing, so for SAVE I show how many readings `zq::readDataFile` finds. If the file cannot be read, the question falls back to the size.

There is one case in which SAVE need not ask. If the file at the final name already holds exactly the bytes that `zq::dataFileBytes` gives for the record, replacing it loses nothing. I compare whole files through `zq::readRunFile` and not just decoded records, because a run is identified by its exact bytes and a copy with a line end appended counts as a different run. A file that `zq::readRunFile` refuses, such as one above its size limit, is treated as different and leads to the question.

I do not extend that exception to exports. `askExportPath` receives a name and a format flag but not the range to be exported, so it cannot tell what the file is going to contain. Its signature is declared in the header, which I leave as it is. Asking once too often about an identical export costs one click and no data.

Only a regular file leads to the question. If a folder happens to have the final name, there is nothing to replace, and `zq::writeFileWhole` refuses it with its own error, which `save` already shows. Asking whether to replace a folder and then failing would be worse than the present message.

The surrounding state has to keep its meaning. `commonDialogFileName` still receives the final path only after a name is settled, and a cancelled SAVE leaves it untouched. An export still sets it to the proposed name before the dialog opens. An empty filter from the export dialog still falls back to the text filter, now as the first in the list, and the final name still decides between text and CSV. One detail does shift: the folder is remembered as soon as a name is chosen, so declining and then cancelling keeps that folder. The comment above `save` says that a cancelled dialog changes nothing, which is then too strong, so I reword it.

The message text is filled with the multi-argument form of `QString::arg`. A path may legally contain something like `%2`, and chained calls would substitute into the path itself. The default button is No, as in `confirmDiscard`, so pressing Enter by reflex does not destroy a file.

Tests can drive all of this through scripted `UserDialogs`. With an existing `batch7.ZQ` holding another run and `batch7` returned by the dialog, No followed by a cancel must leave the file's bytes unchanged, and Yes must replace them. The same setup with identical bytes must ask nothing, and so must a free name. For exports, a test should decline at `Jul20065.Txt`, return `Jul20065` with the CSV filter in the second round, and find both the old text file and a new CSV file.

@@ -10,6 +10,7 @@
 #include "window/downloads.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
 
 namespace {
@@ -18,6 +19,75 @@
 // Each kind of file dialog starts in the folder last used for it, across runs.
 const QString kDataFolder = QStringLiteral("folders/data");
 const QString kExportFolder = QStringLiteral("folders/export");
+// The two arguments are the native path and what describeFile says of the file there.
+const QString kReplaceQuestion = QStringLiteral("文件已存在：%1\n（%2）\n\n要替换它吗？");
+
+// When the file was last written, and how much it holds. A data file written whole has one of only
+// two sizes, so its readings are counted; any other file, or one that cannot be read, is given by
+// its size.
+QString describeFile(const QFileInfo &there, bool isData)
+{
+    const QString written = there.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (isData) {
+        const zq::DataFileRead read = zq::readDataFile(there.filePath());
+        if (read.ok)
+            return QStringLiteral("%1，%2 个读数").arg(written).arg(read.record.count());
+    }
+    return QStringLiteral("%1，%2 字节").arg(written).arg(there.size());
+}
+
+// Byte for byte: a copy with a line end appended is another run, and so another file.
+bool holdsExactly(const QString &path, const QByteArray &bytes)
+{
+    zq::RunFile file;
+    QString error;
+    return zq::readRunFile(path, &file, &error) && file.bytes == bytes;
+}
+
+// True without asking when no regular file is at the path (a folder there is the writer's to
+// refuse), or when it is a data file that already holds just what `data` would write. Otherwise No
+// is the default, and only a Yes lets the file go.
+bool mayReplace(Desk &desk, const QString &path, const zq::Record *data)
+{
+    const QFileInfo there(path);
+    if (!there.isFile())
+        return true;
+    if (data && holdsExactly(path, zq::dataFileBytes(*data)))
+        return true;
+    // Both arguments at once: a path may itself contain "%2".
+    const QString question
+        = kReplaceQuestion.arg(QDir::toNativeSeparators(path), describeFile(there, data != nullptr));
+    const auto answer = desk.dialogs().message(question, QStringLiteral("提示信息"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Puts the save dialog to the user until a name is settled; empty when it is cancelled. `filter`
+// is the one proposed and then the one picked (null when there is no choice); `data` is the record
+// a data file is to hold, null for an export.
+QString askSavePath(Desk &desk, const QString &kind, QString name, const QStringList &filters, QString *filter,
+    const zq::Record *data = nullptr)
+{
+    for (;;) {
+        const QString typed = desk.dialogs().saveFile(QString(), desk.inFolder(kind, name), filters, filter);
+        if (typed.isEmpty())
+            return typed;
+        // The folder is taken from the path as the dialog returned it, before the extension is
+        // settled.
+        desk.rememberFolder(kind, typed);
+        // A dialog that hands back no filter falls back to the first one, so the extension step
+        // always has one.
+        if (filter && filter->isEmpty())
+            *filter = filters.first();
+        const QString path = zq::withFilterExtension(typed, filter ? *filter : filters.first(), filters);
+        // The dialog has seen only the typed name, so a file met by adding the extension is asked
+        // about here.
+        if (path == typed || mayReplace(desk, path, data))
+            return path;
+        // The name as typed comes back, so picking another filter still changes its extension.
+        name = typed;
+    }
+}
 } // namespace
 
 FileCommands::FileCommands(
@@ -44,7 +114,7 @@
 }
 
 // Refused while a download runs, and refused with the no-data notice when the record is empty; a
-// cancelled dialog changes nothing.
+// cancelled dialog saves nothing and leaves the next dialog's suggestion as it was.
 void FileCommands::save()
 {
     if (m_downloads.busy())
@@ -53,20 +123,18 @@
         m_desk.tellNoData();
         return;
     }
-    QString path = m_desk.dialogs().saveFile(
-        QString(), m_desk.inFolder(kDataFolder, commonDialogFileName), {zq::kDataFilter}, nullptr);
+    const QString path = askSavePath(
+        m_desk, kDataFolder, commonDialogFileName, {zq::kDataFilter}, nullptr, &m_doc.record());
     if (path.isEmpty())
         return;
-    // The folder is taken from the path as the dialog returned it, before the extension is
-    // settled.
-    m_desk.rememberFolder(kDataFolder, path);
-    // A name without the data extension gets it, and that final path becomes the next dialog's
+    // A name without the data extension has got it, and that final path becomes the next dialog's
     // suggestion.
-    path = zq::withFilterExtension(path, zq::kDataFilter, {zq::kDataFilter});
     commonDialogFileName = path;
     saveTo(path);
 }
 
+// Asks nothing: a regular file already at the path is replaced. Whoever names the path has settled
+// that before, as save does with its dialog.
 void FileCommands::saveTo(const QString &path)
 {
     const QByteArray bytes = zq::dataFileBytes(m_doc.record());
@@ -138,7 +206,7 @@
     }
     bool csv = false;
     // The default name comes from today's date in the default locale; an empty path means the
-    // dialog was cancelled.
+    // dialog was cancelled, at once or after an existing file was not to be replaced.
     const QString path = askExportPath(zq::defaultExportName(QDate::currentDate(), QLocale()), &csv);
     if (!path.isEmpty())
         exportTo(path, csv);
@@ -163,25 +231,19 @@
 {
     commonDialogFileName = name;
     QString filter = zq::kTextFilter;
-    QString path = m_desk.dialogs().saveFile(
-        QString(), m_desk.inFolder(kExportFolder, commonDialogFileName), {zq::kTextFilter, zq::kCsvFilter}, &filter);
-    if (!path.isEmpty())
-        m_desk.rememberFolder(kExportFolder, path);
-    // A dialog that hands back no filter falls back to the text filter, so the extension step
-    // always has one.
-    if (filter.isEmpty())
-        filter = zq::kTextFilter;
+    // A name with neither offered extension gets the picked filter's; the proposed name has none,
+    // so accepting it twice on one day meets the first export and is asked about.
+    const QString path
+        = askSavePath(m_desk, kExportFolder, commonDialogFileName, {zq::kTextFilter, zq::kCsvFilter}, &filter);
     if (path.isEmpty())
         return path;
-    const QStringList filters{zq::kTextFilter, zq::kCsvFilter};
-    // A name with neither offered extension gets the picked filter's.
-    path = zq::withFilterExtension(path, filter, filters);
     // The name decides the format: data.csv is CSV whichever filter was picked.
     *csv = QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
     commonDialogFileName = path;
     return path;
 }
 
+// Asks nothing, like saveTo: the export dialogs settle the name in askExportPath.
 void FileCommands::exportTo(const QString &path, bool csv, const zq::ReadingRange &range)
 {
     QString error;
